When a site export fails partway, for example because the disk fills up or a version's document cannot be read, the version files already written stay in the folder. The person who fixes the cause and runs the same export again is then refused because the folder is not empty, and has to clear it by hand. A failed export should remove the version files it wrote, and the folder as well if the export made it. Anything it did not create must stay untouched. After a failure, the reported file count should be the number of version files that could not be removed, normally zero.

`exportSite` treats a failure as the end of its own work, but it leaves the person with the results. After the folder is open, every return goes through the `done` lambda, which closes the descriptor, stores the error text and sets `r.ok`. Nothing in it looks at the files that are already in the folder. The comment in the version loop says so openly: files already written stay after a failure, and another try needs an empty folder.

That rule collides with the emptiness check a few lines earlier. `exportSite` refuses any folder in which `entryList` finds something, hidden files and broken links included. The check is right, because an export must not mix with other files. Its effect, however, is that a failed export blocks its own repetition: the second attempt is refused because of what the first one left.

Take a site with the versions 42, 41 and 40, where the book cannot give the document of version 40. The history comes newest first, so today the files for 42 and 41 are written. Then `book.document(40)` returns nothing, and the function returns with `r.files` equal to 2 and the book's error. The folder holds two XML files and no `index.json`. If the person repairs the book and runs the export again with the same folder, the answer is `folderNotEmpty`, which says nothing about the previous failure.

With the new code the same failure ends differently. The files for 42 and 41 are removed, `r.files` is 0, `r.ok` is false and `r.error` still carries the book's message. If the export made the folder, the folder is gone too. If the folder existed and was empty, it is empty again. The second attempt therefore starts from the same state as the first, and it succeeds once the document can be read.

A full disk is the more ordinary case. When `writeNewFile` returns `ENOSPC` for the second version, the person today frees some space, repeats the command and gets a different refusal. With the new code the retry simply works, and the first file no longer occupies space on a disk that has just run out of it.

To take things back safely, the code has to know exactly what this export made. I put that knowledge in one small class in the anonymous namespace, `ExportFolder`. It owns the descriptor, records whether `mkdir` succeeded and keeps the name of each file that was written successfully. The alternative of listing the folder on failure and deleting whatever is there would be shorter, but it would also delete a file that another program put there in the meantime. Removing by recorded name cannot reach a file with a different name.

Another option is to read every document before creating the folder, so that an unreadable one is found early. That helps with only one of the two kinds of failure, because a full disk shows up only while writing. It also means either holding all documents in memory or reading each one twice. A third option is to write into a temporary sibling folder and rename it at the end. That would need write permission in the parent folder even when the person names an existing empty one, and it would replace that folder and its permissions. The present comment promises that an existing folder keeps its permissions, so I keep writing in place.

The removal uses `unlinkat` with the same descriptor through which the files were created. The files are therefore removed from the folder that was opened, even if the path has been renamed since. The folder itself can only be removed by path, with `rmdir`. I call it only when this export's own `mkdir` succeeded. `rmdir` removes nothing but an empty directory, so if someone else has placed a file there, the call fails and the folder stays with that file in it.

The error text needs some care because of `errno`. `takeBack()` makes system calls that can overwrite `errno`, so the original cause must be captured before it runs. `ExportFolder::open()` returns the error number as a value, in the same way as `writeNewFile`, and each message is built as the argument of `failed` before its body runs. The person still sees the reason for the failure and not a side effect of the removal.

`r.files` needs a clear meaning after a failure. A count of 2 beside an empty folder would be wrong, so `failed` sets it to the value that `takeBack()` returns, which is the number of files that could not be removed. A file that has already disappeared gives `ENOENT` and is not counted. The index is the last file written, and no step after it can fail, so this number covers version files only. On success the counter still goes up by one per version, as before.

One case sits at the border of this file: the very file whose write failed. I record a name only after `writeNewFile` returns zero, because an error such as `EEXIST` means that the file belongs to someone else and must not be deleted. `writeNewFile` promises a file that is durable when it returns, so it probably removes its own unfinished file on an error, but that still has to be checked in its implementation. If it does not, the right place to mend it is there, where the code knows whether it created the file.

Success and failure also become two separate paths. At present `done` derives `r.ok` from an empty error string, so a failed document read with an empty `book.error()` would count as success. The book probably always supplies a text, but I prefer not to depend on that. `failed` never sets `r.ok`, and the end of the function sets it explicitly. The destructor closes the descriptor on both paths, which also covers the early return when opening the folder fails.

Callers have little to adapt to. The command line passes the book, the site's id, the output folder and the language, and receives the same result type. The signature, the message texts, the file names and the contents of the index stay as they are. The handover uses `siteHistoryIndex` alone, which does not change. A process that is killed midway still leaves its files behind, but such a folder has no `index.json`, because the index comes last.

A test should make the export fail after at least one successful file, for instance with a site whose oldest version has a damaged document. For a folder that did not exist, it should check that the folder does not exist afterwards, that `ok` is false, that `files` is 0 and that the error is the book's. For an empty folder made beforehand, it should check that the folder is still there and empty. A folder that already holds a file should be refused with that file intact. Finally, an export into the same folder after a failure should succeed once the cause is gone.

@@ -2,7 +2,8 @@
  * Writes a site's versions into a folder as files of their exact bytes with a JSON index, or gives
  * the index alone. The folder is opened once and the files are created through that descriptor.
  * The index is written last, after every version file has succeeded, and takes its file names from
- * the same function that names the files.
+ * the same function that names the files. An export that fails removes what it made, so that the
+ * same folder can be given again.
  */
 #include "SiteExport.h"
 
@@ -60,6 +61,67 @@
     return o;
 }
 
+// The folder of one export, written through one descriptor. It remembers what the export made, so
+// that a failed one is taken back without touching anything else.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString &folder) : m_path(QFile::encodeName(folder)) {}
+    ~ExportFolder()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    // Zero is success, otherwise a system error number; so it is for write().
+    int open()
+    {
+        // Only the last folder of the path is made, open to its owner alone; an existing one keeps
+        // its permissions. EEXIST is also given for a plain file or a link, which the open() below
+        // then refuses.
+        m_made = ::mkdir(m_path.constData(), 0700) == 0;
+        if (!m_made && errno != EEXIST)
+            return errno;
+        // O_NOFOLLOW: a link put in the folder's place is not written through.
+        m_dir = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_dir < 0 ? errno : 0;
+    }
+
+    int write(const QString &name, const QByteArray &bytes)
+    {
+        const int error = writeNewFile(m_dir, name, bytes);
+        // Only a file this export wrote is remembered: after EEXIST the name is someone else's.
+        if (error == 0)
+            m_written.push_back(QFile::encodeName(name));
+        return error;
+    }
+
+    void sync() { (void)::fsync(m_dir); }
+
+    // Removes the written files, and the folder when this export made it; gives how many files
+    // could not be removed. rmdir() takes only an empty folder, so a stranger's file keeps it.
+    int takeBack()
+    {
+        int left = 0;
+        for (const QByteArray &name : m_written) {
+            if (::unlinkat(m_dir, name.constData(), 0) != 0 && errno != ENOENT)
+                ++left;
+        }
+        m_written.clear();
+        if (m_made)
+            (void)::rmdir(m_path.constData());
+        m_made = false;
+        return left;
+    }
+
+private:
+    QByteArray m_path;
+    int m_dir = -1;
+    bool m_made = false;
+    std::vector<QByteArray> m_written;
+};
+
 } // namespace
 
 QString versionFileName(const Version &v)
@@ -89,54 +151,41 @@
         return r;
     }
     const QString shown = QDir::toNativeSeparators(folder);
-    const QByteArray path = QFile::encodeName(folder);
-    // Only the last folder of the path is made, open to its owner alone; an existing one keeps its
-    // permissions. EEXIST is also given for a plain file or a link, which the open() below then
-    // refuses.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        r.error = bookTexts::cannotWrite(lang).arg(shown, systemError(errno));
-        return r;
-    }
-    // O_NOFOLLOW: a link put in the folder's place is not written through.
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        r.error = bookTexts::cannotWrite(lang).arg(shown, systemError(errno));
-        return r;
-    }
-    // Once the folder is open, every return goes through here, so that the descriptor is closed;
-    // an empty error means success.
-    const auto done = [&](const QString &error) {
-        ::close(dir);
+    ExportFolder out(folder);
+    // Every failure from here on goes through this, so that the same folder can be given again;
+    // r.files then counts the version files that could not be removed.
+    const auto failed = [&](const QString &error) {
+        r.files = out.takeBack();
         r.error = error;
-        r.ok = error.isEmpty();
         return r;
     };
+    if (const int error = out.open())
+        return failed(bookTexts::cannotWrite(lang).arg(shown, systemError(error)));
     // Hidden and System make dot files and broken links count as well, so the folder must be truly
     // empty.
     if (!QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        return done(bookTexts::folderNotEmpty(lang).arg(shown));
+        return failed(bookTexts::folderNotEmpty(lang).arg(shown));
 
     const std::vector<Version> history = book.history(siteId);
     for (const Version &v : history) {
         const auto bytes = book.document(v.id);
         if (!bytes)
-            return done(book.error());
+            return failed(book.error());
         const QString name = versionFileName(v);
-        // Zero is success, otherwise a system error number. Files already written stay after a
-        // failure and r.files counts them, so another try needs an empty folder.
-        if (const int error = writeNewFile(dir, name, *bytes))
-            return done(bookTexts::cannotWrite(lang).arg(QDir::toNativeSeparators(QDir(folder).filePath(name)),
+        if (const int error = out.write(name, *bytes))
+            return failed(bookTexts::cannotWrite(lang).arg(QDir::toNativeSeparators(QDir(folder).filePath(name)),
                                               systemError(error)));
         ++r.files;
     }
     // Built from the same history as the files, so both cover the same versions. Afterwards the
     // folder itself is synced, as the new names are part of it and not of the files.
     const QByteArray index = siteHistoryIndex(*site, history, true);
-    if (const int error = writeNewFile(dir, QStringLiteral("index.json"), index))
-        return done(bookTexts::cannotWrite(lang).arg(QDir::toNativeSeparators(QDir(folder).filePath("index.json")),
+    if (const int error = out.write(QStringLiteral("index.json"), index))
+        return failed(bookTexts::cannotWrite(lang).arg(QDir::toNativeSeparators(QDir(folder).filePath("index.json")),
                                           systemError(error)));
-    (void)::fsync(dir);
-    return done({});
+    out.sync();
+    r.ok = true;
+    return r;
 }
 
 } // namespace olvec
